The store catalogue tests check the listed goods mostly by form: prices and kinds only have to be integers, and names only have to be non-empty. An answer that swaps two prices, or reorders a category consistently in both of its lists, can still pass. I want both catalogue pages checked against what the database holds: the categories and goods in stored order, with their ids, names, kinds, prices and shop contacts. The details of every listed item should also match its stored limit, description and supplier contacts. All existing checks should stay.

The helper for one goods entry asks whether `goodsid`, `goodstypeid`, `moneyprice` and `scoreprice` are integers, whether `goodsname` is non-empty, and whether `shopaddress` and `shoptel` are filled for merchant goods and empty for the shop's own. These are sound checks of form, but they hold equally well for any other item of the same page. The helper has nothing to compare an entry with, because it receives only the entry and the `merchant` flag.

The same limitation applies one level up. `checkPage` walks `goodstype` as it arrives and collects the ids it finds, and the comparison that follows sets those ids against the top-level `goodsinfo` of the same answer. That proves the answer agrees with itself. It does not prove that the answer agrees with the catalogue.

Take an item stored with a money price of 100 and a score price of 2000. If the server wrote them the wrong way round, `moneyprice` would be 2000 and `scoreprice` 100. Under the present lines both `isInt()` checks pass, so the helper reports nothing. With the stored item at hand, `moneyprice` 2000 is compared with `moneyPrice` 100 and fails, and `scoreprice` fails in the same way.

Order behaves alike. Suppose the stored categories hold goods [1, 2] and [3], and the answer gives [2, 1] and [3], with [2, 1, 3] at the top level. Today the two id lists are equal and the page passes. Once each position is compared with the stored one, the first entry has id 2 where 1 is stored, and the second has 1 where 2 is stored, so both are reported.

The reference should be the database, read through `CatalogueStore`. Its `page` returns a page's categories in catalogue order with their offered goods, and its `find` returns one offered item. The alternative is to write more expected names and prices into the test as literals. That would cover a handful of items and would need attention whenever the goods on offer change, whereas the stored catalogue covers every item and moves with the seed. Constructing a second `CatalogueStore` on the fixture's storage is harmless, since the constructor only creates or migrates tables, and the running server has probably done that already.

I pass the stored item into the goods helper and keep the form checks beside the new equalities. The type checks still matter, because `asInt()` also accepts some values that are not sent as integers, so an equality alone would be looser than what is there. As the helper now looks at values as well as form, its old name no longer fits, and I call it `expectGoods`.

In `checkPage` I drive the loops from the stored categories and goods rather than from the answer. Indexing two sequences raises the question of unequal lengths, so the number of categories and the number of goods per category are compared first. If the answer is short, the const lookup in the JSON array yields null, and the checks on that entry fail without reading out of bounds. If the answer is long, the size comparison fails, so a surplus entry cannot slip through even though the loop does not visit it.

These size checks are `EXPECT_EQ`, not `ASSERT_EQ`, because `checkPage` returns a vector and the asserting form needs a void function. Continuing after a mismatch is safe for the reason just given, and it also shows which entries differ.

The sold-out case needs some thought, because the test sets the stock of item 102 to 0 before it asks for the shop page. `CatalogueStore` treats an item as withdrawn when it is gone from the seed, not when its stock runs out, so the stored page should still contain 102 and the comparison should hold. I read that page after `setStock`, so both sides reflect the same state. This also makes the sold-out check stricter, since a server that dropped the item would now fail on the size of its category too.

Details have a similar gap. The existing detail test begins with `goodsid` 102 and works from chosen ids, so a description attached to the wrong item elsewhere in the catalogue would go unnoticed. I add a test that lists both pages, looks up each listed id with `find`, and compares `number`, `goodsdescribe`, `supplytel` and `supplyaddr` with the stored fields. It first asserts that the list is not empty, because a loop over nothing would pass without testing anything. It costs one request per listed item over loopback, which seems acceptable for a catalogue of this kind.

I leave two members out of the comparison on purpose. `goodsimg` keeps its check for the `.png` ending, because I have not confirmed that the answer sends the stored picture name unaltered. `inputaddr` probably follows from the delivery kind through `isPosted`, but repeating that rule in the new test would assert an inference of mine. The remaining members correspond by name to fields of `Goods`, and the catalogue header itself ties the delivery kind to `goodstypeid`.

What the tests then pin down is that each page is the stored page, position by position, and that every item a player can open shows its own details. Nothing in the server or the shared fixture has to change. The file needs the catalogue header, since it now uses `CatalogueStore` and `Page` by name, and `<vector>`, since that type appears in a helper's parameters. The two using declarations also keep the test bodies readable, because inside the fixture `store` is the function that sends a request as well as the name of a namespace.

@@ -1,17 +1,21 @@
 // What the store screens are shown: both catalogues in order with every member the client reads,
-// and an item's details.
+// and an item's details, their values held against the catalogue in the database.
+#include "store/CatalogueStore.h"
 #include "store/StoreTestSupport.h"
 
 #include <set>
+#include <vector>
 
 namespace server::test {
 namespace {
 
 using StoreCatalogueFlow = StoreTest;
+using store::CatalogueStore;
+using store::Page;
 
-// Checks the members the client reads from one goods entry; shop address and phone must be
-// non-empty for merchant goods and empty for the shop's own.
-void expectGoodsShape(const Json::Value& g, bool merchant) {
+// Checks the members the client reads from one goods entry, in form and against the stored item;
+// shop address and phone must be non-empty for merchant goods and empty for the shop's own.
+void expectGoods(const Json::Value& g, const store::Goods& stored, bool merchant) {
     EXPECT_TRUE(g["goodsid"].isInt()) << g;
     EXPECT_FALSE(g["goodsname"].asString().empty()) << g;
     EXPECT_TRUE(g["goodsimg"].asString().ends_with(".png")) << g;
@@ -20,18 +24,35 @@
     EXPECT_TRUE(g["scoreprice"].isInt()) << g;
     EXPECT_EQ(g["shopaddress"].asString().empty(), !merchant) << g;
     EXPECT_EQ(g["shoptel"].asString().empty(), !merchant) << g;
+    // The form above fits any item of the page; these are the values of this one.
+    EXPECT_EQ(g["goodsid"].asInt(), stored.id) << g;
+    EXPECT_EQ(g["goodsname"].asString(), stored.name) << g;
+    EXPECT_EQ(g["goodstypeid"].asInt(), stored.kind) << g;
+    EXPECT_EQ(g["moneyprice"].asInt(), stored.moneyPrice) << g;
+    EXPECT_EQ(g["scoreprice"].asInt(), stored.scorePrice) << g;
+    EXPECT_EQ(g["shopaddress"].asString(), stored.shopAddress) << g;
+    EXPECT_EQ(g["shoptel"].asString(), stored.shopTel) << g;
 }
 
-// The top-level list is every category's goods, in category order.
-std::vector<int> checkPage(const Json::Value& page, bool merchant) {
+// The page is the stored one: the same categories with the same goods, in the same order. The
+// top-level list is every category's goods, in category order.
+std::vector<int> checkPage(const Json::Value& page, const std::vector<store::Category>& stored, bool merchant) {
     EXPECT_EQ(page["response"].asInt(), 1) << page;
     EXPECT_EQ(page["bbreak"].asInt(), 1);
+    EXPECT_EQ(page["goodstype"].size(), stored.size());
     std::vector<int> nested;
-    for (const auto& c : page["goodstype"]) {
+    // An entry the answer lacks reads as null here and fails its checks.
+    for (Json::ArrayIndex i = 0; i < stored.size(); ++i) {
+        const auto& c = page["goodstype"][i];
         EXPECT_TRUE(c["type"].isInt());
         EXPECT_FALSE(c["name"].asString().empty());
-        for (const auto& g : c["goodsinfo"]) {
-            expectGoodsShape(g, merchant);
+        EXPECT_EQ(c["type"].asInt(), stored[i].type);
+        EXPECT_EQ(c["name"].asString(), stored[i].name);
+        const auto& goods = stored[i].goods;
+        EXPECT_EQ(c["goodsinfo"].size(), goods.size()) << stored[i].name;
+        for (Json::ArrayIndex j = 0; j < goods.size(); ++j) {
+            const auto& g = c["goodsinfo"][j];
+            expectGoods(g, goods[j], merchant);
             nested.push_back(g["goodsid"].asInt());
         }
     }
@@ -51,7 +72,8 @@
     // catalogue.
     setStock(102, 0);
     const auto shop = store(p, "show");
-    const auto ids = checkPage(shop, false);
+    CatalogueStore catalogue(storage());
+    const auto ids = checkPage(shop, catalogue.page(Page::Store), false);
     ASSERT_GE(shop["goodstype"].size(), 3u);
     // Counts categories holding at least 7 goods; the test needs two or more of them.
     int long_ = 0;
@@ -67,10 +89,36 @@
     // Every merchant item must carry shop contact details, and no merchant id may appear in the
     // shop's own list.
     const auto merchant = store(p, "showbreak");
-    const auto merchantIds = checkPage(merchant, true);
+    const auto merchantIds = checkPage(merchant, catalogue.page(Page::Merchant), true);
     EXPECT_EQ(merchant["goodstype"].size(), 2u);
     for (int id : merchantIds) {
         EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "the merchant's own goods";
+    }
+}
+
+// An item's details are its own: the limit, the description and the supplier as stored.
+void expectDetail(const Json::Value& d, const store::Goods& stored) {
+    EXPECT_EQ(d["response"].asInt(), 1) << d;
+    EXPECT_EQ(d["goodsid"].asInt(), stored.id) << d;
+    EXPECT_EQ(d["number"].asInt(), stored.number) << d;
+    EXPECT_EQ(d["goodsdescribe"].asString(), stored.describe) << d;
+    EXPECT_EQ(d["supplytel"].asString(), stored.supplyTel) << d;
+    EXPECT_EQ(d["supplyaddr"].asString(), stored.supplyAddr) << d;
+}
+
+TEST_F(StoreCatalogueFlow, EveryListedItemHasItsOwnStoredDetail) {
+    const auto p = guest("STOREGUEST03");
+    CatalogueStore catalogue(storage());
+    for (const Page page : {Page::Store, Page::Merchant}) {
+        const auto listed = store(p, page == Page::Store ? "show" : "showbreak");
+        ASSERT_FALSE(listed["goodsinfo"].empty()) << listed;
+        for (const auto& g : listed["goodsinfo"]) {
+            const auto stored = catalogue.find(g["goodsid"].asInt());
+            ASSERT_TRUE(stored.has_value()) << g;
+            Json::Value r(Json::objectValue);
+            r["goodsid"] = g["goodsid"];
+            expectDetail(store(p, "detail", r), *stored);
+        }
     }
 }
 
